The seeded damage test always plays the same 200 copies from one fixed seed, so anyone working on the reader has to change the source to try other damage. When a copy fails, the trace gives only its number, which does not say which bytes were zeroed, overwritten, put in or taken out. Let STRANDEL_DAMAGE_SEED and STRANDEL_DAMAGE_COPIES choose the seed and the number of copies, and reject values that are not usable numbers. The trace should state the seed and the damage in a form that can go straight into the tables of named cases. Runs without these settings must keep today's copies.

The seeded test builds one std::mt19937 from the literal 20261212 and draws all damage for 200 copies from it. That makes a good regression check, because each run plays the same copies, but it also means that repeating the test explores nothing new. Someone who changes how the reader recovers after damage would want a few thousand other copies, and today they get them only by changing two literals and remembering to put them back.

The second weakness is what a failure says. The trace is "copy " plus the loop index, and the assertion after it compares two counts. If copy 17 fails, the message gives the index and the two counts, but not where the runs lie, how long they are or whether they are noise. The index alone cannot recreate the damage either, because the generator is shared by all copies: copy 17 depends on every draw made for copies 0 to 16. To find the bytes, one has to add a print statement and run the test again.

Both gaps belong together. Once the seed can vary, a failure found with some other seed is worth little unless the message records that seed and, better still, the damage itself. So I make the seed and the copy count adjustable, and I put the seed, the index and the full list of runs into the trace.

I read the two settings from the environment rather than from command-line flags. A flag would need a main function that parses it, and whether this test program has its own main still has to be checked. Environment variables work whichever way the program is started. The defaults stay 20261212 and 200, and the draws inside the loop keep their order, so a run without the variables produces the same copies as now.

A separate seed for each copy would also be attractive, since one copy could then be replayed alone. However, it would change the damage of the default copies, and I have no proof that the reader handles that new set. Printing the runs solves the replay problem without touching the default sequence, so I keep the single generator.

For the trace I use the same spelling as the case tables: at, removed, inserted, noise and seed in braces, with outer braces around the list. For the two runs Zeroed(2000000, 65536) and {2500000, 0, 102400, true, 3}, the text is {{2000000, 65536, 65536, false, 0}, {2500000, 0, 102400, true, 3}}. That is a valid initialiser for a vector of Damage, so a failing copy can become a named case by copying the text. The trace is built after the switch that may set first.inserted to 0, so it shows the damage that PlayDamaged really receives. I print all five fields even where the noise seed has no effect, because a fixed shape is easier to read and to check.

Parsing needs some care, because a mistyped setting must not pass quietly. std::from_chars into a uint32_t accepts no sign, reports values beyond 32 bits and tells me where it stopped. With STRANDEL_DAMAGE_COPIES set to 300x, it stops at the x, the helper records a failure that names the variable and its text, and the test returns before it plays a copy. With 5, exactly five copies play. The value 4294967296 is refused instead of being wrapped to 0. A variable that is set but empty counts as unset, which suits scripts that always export it.

Zero copies is a well-formed number, but it would make the test pass without checking anything, so I assert that the count is above 0. Zero is fine as a seed, and for that reason the limit belongs in the test and not in the shared parser. The loop index becomes a uint32_t to match the count, and std::to_string takes it as before.

The spelling of the runs is worth pinning down, because its whole value lies in being usable as a case, and a swapped field would mislead whoever copies it. A small test compares the text for the two runs above with the expected string. It covers both values of noise, equal and unequal counts, and the separator between runs. It needs no recording and depends only on helpers in this test code, so the reader's behaviour cannot affect it.

No existing check gets weaker: the comparison of o.played with o.whole after the trace stays fatal, so the first copy whose counts differ still ends the test. A run with another seed may of course fail, and that is the reason for offering the choice. The message then holds what is needed to keep that damage as a permanent case. The only new dependencies are the standard headers charconv and cstdlib; charconv needs C++17, which the nested namespace in the test helpers' header already requires.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -49,6 +51,20 @@
 };
 
 Damage Zeroed(uint64_t at, uint64_t n) { return {at, n, n}; }
+
+// The runs as the case tables spell them, so the damage of a failing copy can become a case there.
+std::string Describe(const std::vector<Damage> &damage)
+{
+    std::string text = "{";
+    for (const Damage &d : damage) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{" + std::to_string(d.at) + ", " + std::to_string(d.removed) + ", " + std::to_string(d.inserted);
+        text += d.noise ? ", true, " : ", false, ";
+        text += std::to_string(d.seed) + "}";
+    }
+    return text + "}";
+}
 
 Bytes Apply(const Bytes &intact, std::vector<Damage> damage)
 {
@@ -118,6 +134,13 @@
 }
 
 uint64_t SectorOf(uint64_t at) { return at / kSectorSize * kSectorSize; }
+
+// What the seeded test prints for a failing copy reads as an entry of the case tables.
+TEST(StoreDamage, DescriptionReadsAsACase)
+{
+    const std::vector<Damage> damage = {Zeroed(2000000, 65536), {2500000, 0, 102400, true, 3}};
+    EXPECT_EQ(Describe(damage), "{{2000000, 65536, 65536, false, 0}, {2500000, 0, 102400, true, 3}}");
+}
 
 TEST(StoreDamage, DemoPlaysEveryWholeRecord)
 {
@@ -237,13 +260,34 @@
     EXPECT_EQ(ReadFile(path), damaged); // read, never mended in place
 }
 
+// The number an environment variable holds, or `fallback` where it is unset or empty. Text that
+// is no 32-bit number fails the test.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback)
+{
+    const char *set = std::getenv(name);
+    if (!set || !*set)
+        return fallback;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    uint32_t value = fallback;
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << " is no 32-bit number: " << text;
+    return value;
+}
+
 // Seeded runs of zeros or noise, one to three to a copy; in some copies the first run is bytes
-// put in or taken out instead.
+// put in or taken out instead. STRANDEL_DAMAGE_SEED and STRANDEL_DAMAGE_COPIES choose other
+// copies and how many.
 TEST(StoreDamage, SeededCopiesPlayEveryWholeRecord)
 {
+    const uint32_t seed = NumberFromEnvironment("STRANDEL_DAMAGE_SEED", 20261212);
+    const uint32_t copies = NumberFromEnvironment("STRANDEL_DAMAGE_COPIES", 200);
+    if (HasFailure())
+        return;
+    ASSERT_GT(copies, 0u) << "no copies to play";
     const Recording &demo = Demo();
-    std::mt19937 rng(20261212);
-    for (int copy = 0; copy < 200; ++copy) {
+    std::mt19937 rng(seed);
+    for (uint32_t copy = 0; copy < copies; ++copy) {
         std::vector<Damage> damage;
         const int runs = 1 + int(rng() % 3);
         for (int k = 0; k < runs; ++k) {
@@ -259,7 +303,7 @@
         case 1: first.inserted = 0; break;
         default: break;
         }
-        SCOPED_TRACE("copy " + std::to_string(copy));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(copy) + ": " + Describe(damage));
         const Outcome o = PlayDamaged(demo, damage);
         ASSERT_EQ(o.played, o.whole);
     }
